In the quiet failure test, the closing row and the drop row discard the first message box shown, assuming it is the save-changes question. If that question is never asked, a box telling the user about the failure passes unnoticed, and with no box at all the row breaks instead of failing cleanly. These two rows should accept exactly one answered save-changes question and otherwise fail with a readable reason. Every row should also confirm that the document keeps its title and its proper modified state, because a quiet failure must leave the document as it was.

The closing row and the drop row both end in the save-changes question, so one message box is expected there even though the failure itself must stay silent. Both rows handle this by calling `shown.removeFirst()` on the fake message boxes, with a comment saying that this is the question itself. Nothing checks that claim. The test later compares `texts()` with an empty list, so whatever `removeFirst()` discards is excluded from the one check that looks for a word to the user.

Suppose the drop handling skips the question, goes straight to the save, fails, and shows an Ok box with the text "no picker". The `shown` list then holds that single box and the scripted `MsgAnswer::Yes` stays in the queue. Under the present lines the title is still "Vorni - NoName.htm", the document is still modified, `removeFirst()` drops the error box, and `texts()` is empty. The row accepts exactly the kind of message it exists to forbid.

The second case is a list with no box in it, for example because closing is refused without asking anything. `QList::removeFirst()` requires a non-empty list: it asserts in a debug build and is undefined behaviour otherwise. The row would then abort the test program or misbehave, when it should fail and name the problem. A test about failures being reported properly should not do that.

I want one place that decides whether the boxes shown are what these rows expect, so I add a small static function, `takeSaveQuestion`, which both rows call. It removes the box only if it is the single box shown, has the `YesNoCancel` buttons, and has used up the scripted answer. In any other case it leaves the list alone and returns a sentence saying what is wrong. With the Ok box from the drop example it returns "a box that is not the question: no picker", and with an empty list it returns "the save-changes question was not asked".

The function returns a `QString` and contains no `QCOMPARE` of its own, because the QtTest macros return only from the function they stand in. A failed check inside a helper would let the row carry on, and each caller would have to ask whether the test had already failed. Comparing the result with `QString()` in the row stops the row at once and prints the reason as the actual value. A `bool` with `QVERIFY` would also stop it, but the output would not say which condition was broken.

I identify the question by its buttons and its answer, not by its wording. The fake keeps its answers for `YesNoCancel` boxes, and an unanswered box counts as Cancel, so an empty queue after one such box means that the box received the Yes. Comparing the text would be stricter, but it would tie this test to the wording of a message that it is not about. More than one box is also refused, and the returned reason then lists all their texts, so an extra box is easy to recognise.

In the closing row I put this check directly after `sendEvent`, ahead of the check that the event was not accepted. If the window closes because it never asked, the missing question is the cause and the accepted event only the consequence, so the cause should be reported first. In the drop row the check follows the `drop` call, which processes pending events before it returns, so the question has been shown by then.

The same two rows are also the only branches I know to check the modified flag, and the title is compared only in the drop row. The shared checks at the end compare the text, which is "changed keep" for these two rows and "keep" for the others. If the comment command threw and the program wrongly marked the untouched document as modified, the text would still be "keep" and the present checks would pass. The user would then be asked to save changes that were never made.

The constant `changed` already records which rows typed something, so the expected modified state is the same value. I move the flag and title checks from the branches to the end and compare `w.IsModified()` with `changed` for every row. In the example above the comparison gets true where it expects false, and the row fails. The title is expected to be "Vorni - NoName.htm" everywhere, which relies on the rows sharing the same start and on none of them getting as far as saving or opening a document. No check is lost, since the closing and drop rows still need the flag to be true.

The comment at the top says that a failure leaves nothing on the screen, which is not quite accurate for two of the rows. I add a sentence there about the question and how it is accounted for. The test should pin down that the only box tolerated is one answered question, and that title and modified state survive every kind of failure. The program itself needs no change, because all of this is behaviour the rows already assume.

@@ -4,6 +4,10 @@
  * fake pickers, which fail with the text put in their failure field. Answers, dialog scripts and
  * that field must be set before the click or event that uses them, since the whole command runs
  * inside that call.
+ *
+ * The rows that lead through the save-changes question do show that one box. They take it off the
+ * boxes shown with takeSaveQuestion, which first makes sure that it is the question, so that a box
+ * about the failure cannot pass for it.
  */
 #include "../dialogs/dialogtest.h"
 #include "drops.h"
@@ -18,6 +22,24 @@
 
 using namespace vorni;
 using namespace vorni::test;
+
+// Takes the save-changes question off the boxes shown, so that any box still there is a word to
+// the user about the failure. Returns "" when the question was the only box shown and used up its
+// scripted answer. Otherwise takes nothing off and returns what is wrong, for the row to fail with.
+static QString takeSaveQuestion(FakeMessages &messages)
+{
+    if (messages.shown.isEmpty())
+        return QStringLiteral("the save-changes question was not asked");
+    if (messages.shown.size() > 1)
+        return QStringLiteral("more boxes than the question: ") + messages.texts().join(QStringLiteral(" | "));
+    // A box that only tells the user something has no Yes, No and Cancel.
+    if (messages.shown.first().buttons != MsgButtons::YesNoCancel)
+        return QStringLiteral("a box that is not the question: ") + messages.shown.first().text;
+    if (!messages.answers.isEmpty())
+        return QStringLiteral("the question did not use its answer");
+    messages.shown.removeFirst();
+    return QString();
+}
 
 // Failures that the program handles without a word to the user still leave one line in
 // the log, naming what failed and why; what the user sees stays as it was.
@@ -74,10 +96,11 @@
             // The event is sent by hand so that its accepted state can be read afterwards.
             QCloseEvent event;
             QApplication::sendEvent(&w, &event);
-            // Nothing could be saved, so the window stays with its changes.
+            // Checked first: a window that closes without asking fails here, with the cause.
+            QCOMPARE(takeSaveQuestion(*h.fakes().messages), QString());
+            // Nothing could be saved, so the window stays. That it keeps its changes is checked at
+            // the end, as for every row.
             QVERIFY(!event.isAccepted());
-            QVERIFY(w.IsModified());
-            h.fakes().messages->shown.removeFirst(); // the save-changes question itself
         } else if (failure == QLatin1String("drop")) {
             h.writeFile(QStringLiteral("dropped.htm"), "dropped\r\n");
             const QString dropped = h.path(QStringLiteral("dropped.htm"));
@@ -88,10 +111,9 @@
             h.fakes().messages->answers << MsgAnswer::Yes;
             pickers.failure = QStringLiteral("no picker");
             QVERIFY(drop(&w, {QUrl::fromLocalFile(dropped)}, dropped));
-            // Nothing could be saved, so the document stays with its changes.
-            QCOMPARE(w.windowTitle(), QStringLiteral("Vorni - NoName.htm"));
-            QVERIFY(w.IsModified());
-            h.fakes().messages->shown.removeFirst(); // the save-changes question itself
+            // Nothing could be saved, so the dropped file must not replace the document. Its title
+            // and its changes are checked at the end, as for every row.
+            QCOMPARE(takeSaveQuestion(*h.fakes().messages), QString());
         } else if (failure == QLatin1String("table picker")) {
             // The script works on the dialog while the click below is still waiting for it.
             // Command1 asks for the CSV file and fails, which must leave the typed path alone;
@@ -116,6 +138,11 @@
         // Only these two rows typed something, and they typed it in front of keep.
         const bool changed = failure == QLatin1String("closing") || failure == QLatin1String("drop");
         QCOMPARE(h.editor().Text(), changed ? QStringLiteral("changed keep") : QStringLiteral("keep"));
+        // What was typed is still unsaved, and a document that a row left alone must not count as
+        // changed, or the user would be asked to save nothing.
+        QCOMPARE(w.IsModified(), changed);
+        // No row gets as far as giving the document a name or opening another one.
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vorni - NoName.htm"));
         QVERIFY(!w.commonDialog().CancelError);
     }
 };
